Several of the sounds that wavsynth writes stop in the middle of a wave. In the theme, the bass notes play at full strength to their last sample and the melody notes are still well audible there, so many note changes click. The jump is also cut off before it has died away, and the footsteps keep a small remainder. Please make these sounds run out to silence, for the theme at the end of each note, so that the sample content plays without clicks. Pitches, loudness levels and sound lengths should stay as they are, and the hum must not change.

The header comment shows that clicks already matter here: the hum is built from whole periods so that its loop has none. The other sounds get no such care at their end. A sine that stops away from a zero crossing leaves a step in the signal, and a step is heard as a click whatever the pitch of the sound was.

The theme is the worst case. Inside the loop, `bass` is a bare `WW_Sine` of `noteLen` samples at amplitude 5000, with no envelope at all, and it is appended directly to `left`. `mel` does pass through `WW_Envelope`, but a decay of 0.99985 per sample over `noteLen`, which is 5512 samples, leaves about 44 percent of the amplitude. Both tracks therefore jump from wherever the wave happens to be to the start of the next note.

The second entry of `notes`, 261.63, shows the size of the step. The bass plays it at 130.815 Hz. Assuming that `WW_Sine` starts at phase zero, its last sample lies about 32.69 periods in, so its value is near -4700, and the following note then starts at 0. The melody plays the same entry at 523.26 Hz and ends near -3000 even after its decay. The first entry, 220.0, happens to be kind to the bass: 110 Hz ends near 240, so that step is small. Whether a note clicks is thus an accident of its frequency.

The one-shot sounds have the same weakness to a lesser degree. The jump decays by 0.9998 per sample, which takes about 3500 samples just to halve the level, and nothing after the envelope brings the chirp to zero. A footstep lasts `kRate / 8`, or 2756 samples, and its decay of 0.9985 leaves under 2 percent, roughly 190 units out of 12000. That is faint, but the same treatment costs one call and lets the file state one rule for everything except the hum.

I considered faster decays, but an exponential never reaches zero, and a decay steep enough to hide the step would change the character of the melody and the jump. Trimming each note to whole periods, as the hum does, would give notes of different lengths and pull the left and right tracks apart. Carrying the bass phase from note to note would remove the steps inside the theme, but the end of the track would still have to meet its beginning when it loops. A short linear fade over the last samples solves all of these cases and leaves the sample count alone.

`FadeOut` counts back from the last sample and multiplies by `i / count`, so the final sample is exactly zero and the earliest faded one is almost untouched. For the bass note above, the last value goes from about -4700 to 0, and the sample before it to about -11. The products stay far inside an `int` at these amplitudes. A fade longer than the sound is shortened to its size, so the index cannot run below zero. One-shots fade over 200 samples, about 9 ms at 22050 Hz, and theme notes over 400, about 18 ms.

With the fade, both theme voices go through the same steps and differ only in their numbers, so I put those numbers into a small `Voice` struct and let `AppendNote` build and append a note. `kMelody` keeps amplitude 7000, attack 100 and decay 0.99985. `kBass` keeps 5000 and gets a decay of 1.0, which by the declared meaning of `WW_Envelope` holds the level steady. It also gets the melody's attack of 100 samples, because a full-strength sine that sets in straight after silence still has a sharp corner.

The sequence stays the same: four bars, the bass an octave below `notes` on the left and the melody an octave above on the right, each note `noteLen` samples long. The generated data does change, so anything that compares these sounds byte for byte would need new references. I expect that consumers only load and play them, but that still has to be checked. The header comment and the comment above `Music` should mention the fades.

A test should pin down that the last sample of each footstep and of the jump is 0, and that both channels are 0 at the last frame of every 5512-frame note in the theme. It should also check that the sample counts match today's and that the hum is identical. A bound on the difference between neighbouring samples at the note boundaries would catch the click itself, and the 261.63 note is a good one to check because its step is large today.

@@ -2,6 +2,8 @@
 //   wavsynth <folder>
 // Footsteps (noise bursts), a jump (a rising chirp), the mover's looping hum
 // (whole periods, so the loop has no click) and a short stereo music loop.
+// All but the hum fade to zero at their end, the music at the end of each note,
+// so that no sound is cut off with a click.
 #include "tools/wavwriter/wavwriter.h"
 
 #include <cmath>
@@ -12,9 +14,20 @@
 
 const int kRate = 22050;
 
+// Fades the last count samples linearly; the very last one becomes zero.
+void FadeOut(std::vector<int> &samples, int count) {
+  const int size = (int)samples.size();
+  if (count > size) count = size;
+  for (int i = 0; i < count; i++) {
+    int &sample = samples[size - 1 - i];
+    sample = sample * i / count;
+  }
+}
+
 std::vector<int> Footstep(uint32_t seed) {
   std::vector<int> s = WW_Noise(kRate / 8, 12000, seed);
   WW_Envelope(s, 40, 0.9985);
+  FadeOut(s, 200);
   return s;
 }
 
@@ -27,6 +40,7 @@
     s[i] = (int)(10000 * sin(phase));
   }
   WW_Envelope(s, 200, 0.9998);
+  FadeOut(s, 200);
   return s;
 }
 
@@ -37,18 +51,36 @@
   return a;
 }
 
+// How one voice of the music shapes its notes; attack and fade are in samples.
+struct Voice {
+  double amplitude;
+  int attack;
+  double decayPerSample;
+  int fade;
+};
+
+const Voice kMelody = {7000, 100, 0.99985, 400};
+const Voice kBass = {5000, 100, 1.0, 400};  // holds its level until the fade
+
+// Appends a note of count samples to track. It ends at zero, so the next note
+// (or the start of the loop) follows without a step.
+void AppendNote(std::vector<int> &track, const Voice &voice, double hz, int count) {
+  std::vector<int> note = WW_Sine(count, hz, kRate, voice.amplitude);
+  WW_Envelope(note, voice.attack, voice.decayPerSample);
+  FadeOut(note, voice.fade);
+  track.insert(track.end(), note.begin(), note.end());
+}
+
 // Four bars of a minor arpeggio, the bass on the left, the melody on the right.
+// Every note fades out within its own length, so the bars keep their timing.
 std::vector<int> Music() {
   const double notes[] = {220.0, 261.63, 329.63, 261.63, 196.0, 246.94, 293.66, 246.94};
   const int noteLen = kRate / 4;
   std::vector<int> left, right;
   for (int bar = 0; bar < 4; bar++) {
     for (double hz : notes) {
-      std::vector<int> mel = WW_Sine(noteLen, hz * 2, kRate, 7000);
-      WW_Envelope(mel, 100, 0.99985);
-      std::vector<int> bass = WW_Sine(noteLen, hz / 2, kRate, 5000);
-      right.insert(right.end(), mel.begin(), mel.end());
-      left.insert(left.end(), bass.begin(), bass.end());
+      AppendNote(left, kBass, hz / 2, noteLen);
+      AppendNote(right, kMelody, hz * 2, noteLen);
     }
   }
   return WW_Stereo(left, right);
